The measurement tests check too little of what a failed exchange leaves behind. When the answer is missing, cut or corrupted, or the request does not go out, they check only that the call returns 0 and the outputs are untouched, so a wrong failure code would pass. Each such case should pin its documented reason and carry a readable name. Cases are also wanted for an answer cut among its values, damage in each CRC group, and a partly written request. After an answer refused for its length or for capacity, the tests should show that the port serves the next measurement.

MeasureFailureTest takes a MeasureCall and a plain int, and a switch turns the int into a fault: 0 clears the answer, 1 flips a bit in the next-to-last byte, 2 drops the last byte, and every other value makes the write fail. The test then expects 0 from the call, an unchanged header and an untouched value buffer. It never asks QX318_GetLastFailure why the call failed.

That omission matters because the return value is 0 for every failure. The public header says that callers learn the reason from a stable code, and it documents separate codes for no answer, an answer that stopped early, a CRC mismatch and a request that was not written completely. With the present lines, the library could report any one of these for any of the four faults and the suite would still pass.

Take the int value 1 as an example. The frame for MeasureData(1, 2, {1, 2, 3, 4}) is 17 bytes long: a start byte, two length groups, eleven data bytes and three CRC groups. Flipping bit 0 of wire[15] damages the second CRC group. If the library called that QX318_FAIL_NO_ANSWER today, all three expectations would hold. With the reason stated beside the case, the same input passes only when the code is QX318_FAIL_CRC_MISMATCH.

The int parameter also makes the cases hard to read. The meaning of each number lives in a comment inside the switch, and the instantiation lists just 0, 1, 2, 3 with no name generator. A failing test therefore identifies itself by position. The wrong-length suite already uses a struct with a name, a PrintTo and a vector-returning function, so I follow that shape here instead of adding a second switch that maps ints to failure codes.

Each case holds its name, the bytes the device answers with, what goes wrong with the write, and the expected failure. The write needs its own field because a failing write is a property of the converter, not of the answer bytes. A small enum with three values, none, refused and cut short, is enough. I prefer it to a stored callback, because the table stays plain data that can be read at a glance.

The wire model already has CutShort and WithCrcGroupFlipped, which produce exactly the faults that the switch builds by hand. CutShort with its default argument removes one byte, as pop_back does. WithCrcGroupFlipped with group 1 flips bit 0 of the byte at size minus 2, which is the byte the present code touches. All four existing faults therefore survive unchanged in substance, and no check is lost.

Using those helpers makes further cases cheap. Damage to the first and third CRC groups joins the second. The third deserves care, because only 16 of the 21 bits in the three groups are compared. Bit 0 of the third group is bit 14 of the CRC, so it lies within the compared range and must produce a mismatch.

The second new cut removes five bytes from the 17-byte frame, leaving 12. That is the start byte, the two length groups and nine of the eleven data bytes, so the lead byte, the pair count and three complete values have arrived. This is the most tempting input for a decoder that writes values as it goes, because the pair count is known and most of the values look sound. The call must still fail with QX318_FAIL_ANSWER_CUT_SHORT and write nothing.

For the request I keep the refused write and add one that moves only three bytes. A request has at least seven bytes on the wire, so three is always short. The header describes QX318_FAIL_WRITE_SHORT as a request that was not written completely, and that fits both cases. The fake converter probably gives no reason of its own when a write is told to fail. If it did, the refused case might report that reason instead, so this is the one expectation I would check first.

The other gap concerns answers that arrive sound but are refused. The wrong-length test and the failing branch of the capacity test stop once the outputs are shown to be untouched. Neither says anything about the port afterwards. For a caller that polls a device, the following call matters just as much, since leftover bytes from a refused answer could be taken for the next one.

I want one shared check for that. It first expects ReceivedBytesLeft to be 0, then queues a fresh two-pair answer and expects it to decode completely, with QX318_FAIL_NONE as the last failure. The first expectation is needed because the fake converter discards received bytes on a purge by default, and the port layer purges before it writes. Without it, a refused answer left half read would be cleaned up by the next request and go unnoticed.

The check can be a free function that takes the FakeConverter and the MeasureCall. A common fixture base class would also work, but it would change the declarations of two test classes for the sake of one helper. The fixture already exposes converter_ to its tests, so passing it in is simpler. The value buffer in this check holds exactly the four expected values, so the guard elements behind it would catch a write past the end.

I do not run this follow-up check in MeasureFailureTest. After an exchange that ends without its whole answer, the port layer waits for a quiet line before the next request, which is a different rule with its own timing. The refused write has a further complication, because the queued answer may or may not still be waiting in the fake afterwards. Mixing those questions into this suite would blur what a failure there means.

The capacity test shows the gain for a typical caller. With pair count 2 and capacity 3, the present lines check for QX318_FAIL_CAPACITY and untouched outputs, then return. With the follow-up in place, the same input also has to leave no unread bytes, and the next measurement has to deliver lead byte 0x2A, pair count 2 and the values 7, 16383, 0 and 128. Its wrong-length rows take the same branch and get the same check. Only test expectations change here, so users of the library notice nothing.

@@ -1,6 +1,8 @@
 // The measurement answer (lead value, pair count, 14-bit value pairs), the
 // rule that its length is exactly what its pair count declares, the capacity
-// rule of QX318_GetMeasureEx, and what a failure leaves behind.
+// rule of QX318_GetMeasureEx, and what a failure leaves behind: its reason,
+// untouched outputs and, after an answer refused for its length or for the
+// capacity, a port that serves the next call.
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,22 @@
 }
 int32_t CallGetMeasureExFullCapacity(PortHandle p, MeasureHeader *h, uint16_t *v) {
   return QX318_GetMeasureEx(p, 5, h, v, kMaxValues);
+}
+
+// After a refused answer: nothing of it is left to read, and the next call on
+// the same port takes its own answer.
+void ExpectNextMeasureDecodes(fake::FakeConverter &converter, MeasureCall call) {
+  EXPECT_EQ(converter.ReceivedBytesLeft(), 0u);
+  const std::vector<uint16_t> expected = {7, 16383, 0, 128};
+  converter.QueueAnswer(AnswerFrame(MeasureData(0x2A, 2, expected)));
+  MeasureHeader header = SentinelHeader();
+  GuardedBuffer<uint16_t> values(expected.size(), kUnsetValue);
+  ASSERT_EQ(call(converter.handle(), &header, values.data()), 1);
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_NONE);
+  EXPECT_EQ(header.lead_byte, 0x2A);
+  EXPECT_EQ(header.pair_count, 2);
+  EXPECT_EQ(values.contents(), expected);
+  EXPECT_TRUE(values.GuardsIntact());
 }
 
 struct DecodingCase {
@@ -167,6 +185,7 @@
   EXPECT_STREQ(QX318_GetLastFailureDetail(), ExpectedDetail(c.data).c_str());
   EXPECT_TRUE(SameHeader(header, before));
   EXPECT_TRUE(values.Untouched());
+  ExpectNextMeasureDecodes(converter_, call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MeasureWrongLengthTest,
@@ -178,31 +197,53 @@
                                   std::get<1>(case_info.param).name;
                          });
 
-class MeasureFailureTest : public CommandTest,
-                           public ::testing::WithParamInterface<std::tuple<MeasureCall, int>> {};
-
-TEST_P(MeasureFailureTest, TouchesNeitherHeaderNorValues) {
-  const auto &[call, broken] = GetParam();
-  Bytes wire = AnswerFrame(MeasureData(1, 2, {1, 2, 3, 4}));
-  switch (broken) {
-    case 0:  // no answer
-      wire.clear();
-      break;
-    case 1:  // CRC corrupted
-      wire[wire.size() - 2] ^= 0x01;
-      break;
-    case 2:  // last CRC byte never arrives
-      wire.pop_back();
-      break;
-    default:  // the request never left
-      converter_.FailCall(fake::Op::kWriteFile);
-      break;
-  }
-  Answer(wire);
+// Exchanges that bring no sound answer: the request does not leave whole, or
+// the answer is missing, cut or corrupted on the line.
+enum class WriteFault { kNone, kRefused, kCutShort };
+
+struct BrokenExchangeCase {
+  std::string name;
+  Bytes wire;  // what the device answers; empty when it stays silent
+  WriteFault write_fault;
+  int32_t failure;  // the reason the call must give
+};
+
+void PrintTo(const BrokenExchangeCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<BrokenExchangeCase> BrokenExchangeCases() {
+  // Start byte, 2 length groups, 11 data bytes, 3 CRC groups.
+  const Bytes whole = AnswerFrame(MeasureData(1, 2, {1, 2, 3, 4}));
+  return {
+      {"NoAnswer", {}, WriteFault::kNone, QX318_FAIL_NO_ANSWER},
+      // The pair count and three of the four values arrive.
+      {"CutBeforeTheLastValue", CutShort(whole, 5), WriteFault::kNone,
+       QX318_FAIL_ANSWER_CUT_SHORT},
+      {"CutBeforeTheLastCrcByte", CutShort(whole), WriteFault::kNone, QX318_FAIL_ANSWER_CUT_SHORT},
+      {"FirstCrcGroupCorrupted", WithCrcGroupFlipped(whole, 0), WriteFault::kNone,
+       QX318_FAIL_CRC_MISMATCH},
+      {"SecondCrcGroupCorrupted", WithCrcGroupFlipped(whole, 1), WriteFault::kNone,
+       QX318_FAIL_CRC_MISMATCH},
+      {"ThirdCrcGroupCorrupted", WithCrcGroupFlipped(whole, 2), WriteFault::kNone,
+       QX318_FAIL_CRC_MISMATCH},
+      {"RequestRefused", whole, WriteFault::kRefused, QX318_FAIL_WRITE_SHORT},
+      {"RequestCutShort", whole, WriteFault::kCutShort, QX318_FAIL_WRITE_SHORT},
+  };
+}
+
+class MeasureFailureTest
+    : public CommandTest,
+      public ::testing::WithParamInterface<std::tuple<MeasureCall, BrokenExchangeCase>> {};
+
+TEST_P(MeasureFailureTest, GivesTheReasonAndTouchesNeitherHeaderNorValues) {
+  const auto &[call, c] = GetParam();
+  if (c.write_fault == WriteFault::kRefused) converter_.FailCall(fake::Op::kWriteFile);
+  if (c.write_fault == WriteFault::kCutShort) converter_.ShortCount(fake::Op::kWriteFile, 3);
+  Answer(c.wire);
   MeasureHeader header = SentinelHeader();
   const MeasureHeader before = header;
   GuardedBuffer<uint16_t> values(8, kUnsetValue);
   EXPECT_EQ(call(port(), &header, values.data()), 0);
+  EXPECT_EQ(QX318_GetLastFailure(), c.failure);
   EXPECT_TRUE(SameHeader(header, before));
   EXPECT_TRUE(values.Untouched());
 }
@@ -210,7 +251,11 @@
 INSTANTIATE_TEST_SUITE_P(Failures, MeasureFailureTest,
                          ::testing::Combine(::testing::Values(&CallGetMeasure,
                                                               &CallGetMeasureExFullCapacity),
-                                            ::testing::Values(0, 1, 2, 3)));
+                                            ::testing::ValuesIn(BrokenExchangeCases())),
+                         [](const auto &case_info) {
+                           return CallName(std::get<0>(case_info.param)) +
+                                  std::get<1>(case_info.param).name;
+                         });
 
 // QX318_GetMeasureEx: a complete answer announcing more values than the
 // capacity fails with CAPACITY before anything is written, the header
@@ -245,6 +290,7 @@
   if (c.failure != QX318_FAIL_NONE) {
     EXPECT_TRUE(SameHeader(header, before));
     EXPECT_TRUE(values.Untouched());
+    ExpectNextMeasureDecodes(converter_, &CallGetMeasureExFullCapacity);
     return;
   }
   EXPECT_EQ(header.pair_count, c.pair_count);
